The gesture tests check the names and documents of recorded steps, but not the merge key handed over with them. A lost or leaked key would go unnoticed and break the merging of keystrokes in a typed field. Cover keyed, unkeyed and nested gestures.

The loop over the named cases runs each change as a gesture without options, then checks the number of steps, the step's name and its `after` document. It does not look at the merge key. That key matters to the receiver: `recordStep` takes a `mergeKey`, and consecutive steps with the same non-zero key may be merged into one, as with the keystrokes of a typed field. A wrong key would therefore either split one typed field into many undo steps or fold unrelated edits together.

The loop is the natural place to pin the default. `GestureOptions` starts `mergeKey` at 0, so every case there should deliver 0, and one more expectation covers all of them. The keyed behaviour needs a test of its own, because adding options to the case table would mix a second subject into a test about names. I check the key at the sink and do not expect any merging, since `Gestures` only passes the key on and the decision to merge belongs to the receiver.

Take two "Wind" gestures that each add 1 to the wind with key 7. They should arrive as two steps, both with key 7. If `Gestures` passed 0 instead, the present expectations on name and `after` would still hold, while the new test would fail with 0 against 7. A "Gravity" gesture without options comes next and must deliver 0, which catches a key that survives from the gesture before it.

Nesting is the remaining edge case. Only the outermost gesture makes a step, so an outer gesture with key 7 around an inner one with key 8 should give a single step with key 7. The implementation probably stores the key together with the name when the outermost gesture opens, which agrees with this. I leave the key of a simulation run alone, because the interface does not state what it is. The tests need no new include, and nothing in the program itself has to change.

@@ -55,6 +55,7 @@
     g.run({}, [&] { c.change(s); });
     ASSERT_EQ(sink.steps.size(), n + 1);
     EXPECT_EQ(sink.steps.back().name, c.want);
+    EXPECT_EQ(sink.steps.back().mergeKey, 0);  // none given: never merged
     EXPECT_TRUE(sink.steps.back().after == s.doc);
   }
 }
@@ -84,6 +85,25 @@
   });
   g.end();
   EXPECT_EQ(sink.steps.size(), 1u);
+}
+
+TEST_F(GesturesTest, AStepCarriesTheMergeKeyOfItsGesture) {
+  // Two keystrokes of one typed field: two steps with its key; merging is the sink's part.
+  const GestureOptions typed{.mergeKey = 7};
+  for (int i = 0; i < 2; ++i) g.run("Wind", [&] { s.doc.settings.Wind += 1; }, typed);
+  ASSERT_EQ(sink.steps.size(), 2u);
+  EXPECT_EQ(sink.steps[0].mergeKey, 7);
+  EXPECT_EQ(sink.steps[1].mergeKey, 7);
+  // The key does not stay for the next gesture.
+  g.run("Gravity", [&] { s.doc.settings.Gravity = 0; });
+  ASSERT_EQ(sink.steps.size(), 3u);
+  EXPECT_EQ(sink.steps[2].mergeKey, 0);
+  // Nested gestures: the key is the outer one's, as the name is.
+  g.begin("Outer", typed);
+  g.run("Inner", [&] { s.doc.settings.Wind += 1; }, {.mergeKey = 8});
+  g.end();
+  ASSERT_EQ(sink.steps.size(), 4u);
+  EXPECT_EQ(sink.steps[3].mergeKey, 7);
 }
 
 TEST_F(GesturesTest, ARunIsOneStepThatEndsInConstructMode) {
